Define Brush's status message names whichever brush is last in the shared brushes store when the message is built. That can differ from the brush the command just defined, for example after another document adds one. It should name the brush this command added.

x_define_brush has two halves. The step calls js_define_brush_a and keeps only its bool answer in the shared defined flag. The second callback then shows the Brushes palette and builds the status text from brushes.back().name, which it reads from NorvBrushesStore::shared() at that moment. The store is one process-wide instance shared by the engines of every document, so its last brush belongs to this command only if nothing has touched the store in between. The second callback probably runs on a later turn of the main queue, which leaves room for another document's Define Brush to land first.

The right moment to read the name is inside the answer of js_define_brush_a. Engine operations of this form call their completion before they return, on the main thread, so no other document's step can come in between. I rely on the engine having stored the brush before it answers true, which should be checked in the engine. Reading the store at the start of the second callback, before the palette is shown, would only narrow the gap. So defined becomes a shared std::optional<std::string>: no value means refused, and a value is the captured name. This also calls for including <optional>.

Take an empty store and two documents. The first defines "Brush 1", and the second defines "Brush 2" before the first one's second callback runs. Under the present lines the first document's status says “Brush 2” was added to the Brushes palette. With the name captured in the step it says “Brush 1”, and the second document still says “Brush 2”.

A refused definition leaves the optional without a value, so kDefineBrushRefusal is presented as before. If the answer is true but the store is empty, the captured name is an empty string: the palette is shown and no status appears, which is also what happens today. A test should add another brush to the shared store between the step and its second callback, then check that the status carries the first name. It should also check that a refusal neither shows the palette nor sets a status.

@@ -3,6 +3,7 @@
 // change no document; what they capture goes to the shared brushes and
 // patterns stores.
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -23,19 +24,26 @@
 }  // namespace
 
 void NorvDocManager::x_define_brush() {
-  auto defined = std::make_shared<bool>(false);
+  // The name of the brush this step defined; none: refused.
+  auto defined = std::make_shared<std::optional<std::string>>();
   engine_step(
       [defined](Engine& e, std::function<void()> done) {
-        e.js_define_brush_a([&](bool ok) { *defined = ok; });
+        e.js_define_brush_a([&](bool ok) {
+          if (!ok) return;
+          // Read now, while the new brush is the last one: every document
+          // shares the store, and another may add to it before the message.
+          const auto& brushes = NorvBrushesStore::shared()->brushes.get();
+          *defined = brushes.empty() ? std::string() : brushes.back().name;
+        });
         done();
       },
       [defined](NorvDocManager& m) {
         if (!*defined) return m.present_refusal(kDefineBrushRefusal);
         // The new brush is shown where it can be used.
         m.show_palette_by_name("Brushes");
-        const auto& brushes = NorvBrushesStore::shared()->brushes.get();
-        if (!brushes.empty())
-          m.present_status("\xE2\x80\x9C" + brushes.back().name + "\xE2\x80\x9D" + std::string(kBrushDefined));
+        const std::string& name = **defined;
+        if (!name.empty())
+          m.present_status("\xE2\x80\x9C" + name + "\xE2\x80\x9D" + std::string(kBrushDefined));
       });
 }
 
